The virtual port folder the program uses by default is worked out from XDG_RUNTIME_DIR, or from the user id when that variable is unset, but the port listing tests do not pin this down. If the rule broke, users' virtual ports would silently vanish from the list. Please cover both cases, and check that the machine-wide listing includes a virtual port from the runtime directory. The tester's environment must be left as it was.

The check on the machine's own ports loops over EnumerateSerialPorts() and asks that each listed port has a name and an existing node. That is a statement about the ports that are listed, so it cannot notice one that is missing. If the listing looked for virtual ports in the wrong folder, the loop would have fewer elements, or none, and would still pass. The header documents VirtualPortDir() as a subfolder of $XDG_RUNTIME_DIR, with a per-user folder in /tmp as the alternative, and that rule deserves a direct check.

EnumerateSerialPortsIn is the variant meant for tests, but it takes the virtual port folder as an argument, so it bypasses exactly the step I want to cover. I therefore set XDG_RUNTIME_DIR to a scratch folder and call the two functions that take no roots, VirtualPortDir() and EnumerateSerialPorts(). Checking only the returned string would be shorter, but it would not show that the listing really uses that folder. For this reason I also put a link named vport0 there, pointing at the terminal of a CTestPty, and look for its path in the listing.

The listing also covers whatever the machine running the test has, so I cannot compare it with a fixed vector or count its entries. Searching for one path that only this test creates is independent of the hardware. The folder gets owner-only permissions, because the header says that a virtual port folder must belong to the user and be closed to others. For the second case I unset the variable and expect the /tmp name to end in the number from getuid(). There I check only the name, since creating or filling the real per-user folder could disturb ports that the tester is using.

Changing the environment affects the whole test process, so the old value has to come back even when an ASSERT leaves the test early. A small class in the anonymous namespace does this: its constructor remembers the value and its destructor restores it. It must keep "unset" apart from "set to an empty text", so it holds a flag beside the string. If the variable was /run/user/1000 before, setenv puts that back; if it was absent, unsetenv removes it again. std::getenv, setenv and unsetenv call for the cstdlib header.

As an example, suppose the listing ignored the runtime directory and returned an empty vector. Today's loop runs zero times and reports success, whereas the new search leaves found at false and fails. With the variable unset and a user id of 1000, the new check expects the /tmp folder name to end in -1000, so a fallback without the user id fails as well. I leave an empty XDG_RUNTIME_DIR out, because the header does not say which of the two folders applies then.

@@ -2,6 +2,7 @@
 #include "ptypair.h"
 #include "serial/portlist.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     if (!deviceTarget.empty())
         fs::create_directory_symlink(deviceTarget, sys / "class/tty" / name / "device");
 }
+
+// Puts XDG_RUNTIME_DIR back as it was, set or unset, however the test ends.
+class CKeepRuntimeDir
+{
+public:
+    CKeepRuntimeDir()
+    {
+        if (const char *value = std::getenv("XDG_RUNTIME_DIR")) {
+            had_ = true;
+            old_ = value;
+        }
+    }
+    ~CKeepRuntimeDir()
+    {
+        if (had_)
+            setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::string old_;
+    bool had_ = false;
+};
 
 } // namespace
 
@@ -131,6 +156,29 @@
     EXPECT_EQ(listed(own), 0u) << "another user's";
 }
 
+TEST(PortList, VirtualPortsAreLookedForInTheRuntimeFolder)
+{
+    const CKeepRuntimeDir keep;
+    CTempHome home;
+    CTestPty pty;
+    const fs::path vports = fs::path(home.Dir()) / "kestrum-vport";
+    fs::create_directories(vports);
+    fs::permissions(vports, fs::perms::owner_all);
+    fs::create_symlink(pty.Path(), vports / "vport0");
+
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", home.Dir().c_str(), 1), 0);
+    EXPECT_EQ(VirtualPortDir(), vports.string());
+    // The machine's own ports are listed too, so only this one is looked for.
+    bool found = false;
+    for (const ST_PortInfo &p : EnumerateSerialPorts())
+        found = found || p.Path == (vports / "vport0").string();
+    EXPECT_TRUE(found);
+
+    // Without a runtime folder each user has one of their own in /tmp.
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ(VirtualPortDir(), "/tmp/kestrum-vport-" + std::to_string(getuid()));
+}
+
 TEST(PortList, MachinePortsAreRealOnes)
 {
     // On the real machine every listed port must have a name and an existing node.
